The application factor help window assumes that its texts are never wider than the places set out for them. The labels size themselves to their captions, so a font that draws wider, such as a substitute on a machine without the expected family, can make neighbouring table columns run into each other and cut long example lines off at the right edge. These are guide values that users read and type in, so the table headings, the values and the examples must stay readable at any text width. Where everything already fits, the window must look exactly as it does now; otherwise it may become wider.

The table in this window is laid out from constants. Value columns start at `kFirstColumn`, which is 230, and follow each other every `kColumnStep`, which is 100. Every label is created with a width and height of 0, which means that it takes the size of its own text. The positions are therefore fixed, while the widths depend on the font, and nothing in these lines compares the two.

As long as the font is about as narrow as the layout expects, this works. The forms layer maps the usual window font to an installed family, but on a machine without that family Qt probably picks a substitute, and common substitutes are noticeably wider at the same pixel size. The window then still opens without any error, only with its text colliding or cut off, which is an awkward way to fail for a table of numbers that people copy.

Take the header "Moderate shocks", which sits in the third column at x 430. If the font draws it 110 px wide, it ends at 540, while "Heavy shocks" starts at 530, so the two overlap by 10 px. With the new lines the step becomes the widest column text plus `kColumnGap`, so 110 + 8 = 118, and the columns land at 230, 348, 466 and 584. The third header then ends at 576, and 8 px stay free before the fourth.

The same kind of collision can happen on the left. "Working characteristic", "of the driving machine" and the four row names all start at x 16, and the values begin at 230. A row text 220 px wide ends at 236 and runs under the first column. The new lines take the largest right edge among those texts and add the gap, so in this example the first column moves to 244. The heading above the columns moves with it, because it belongs to the driven side and would otherwise hang to the left of its table.

The example lists are a separate problem, because their lines are long and have no neighbour to collide with. They simply leave the client area. A line 700 px wide that starts at 16 ends at 716, and the window is 700 px wide, so its last 16 px are lost. Under the new lines the client width becomes 716 + 16 = 732, where the second 16 is `kRightMargin`. The continuation lines, indented to x 40, go through the same check.

I want the present picture to remain where the texts fit, so the constants stay as minimums. A column text up to 92 px wide leaves the step at 100, row texts ending at 222 or less leave the first column at 230, and labels ending at 684 or less leave the width at 700. In those cases no label is moved and neither the window nor the frame is resized. That matters because a check of the present coordinates should still pass under a font that fits.

Wrapping the long lines with `SetWordWrap` is the obvious alternative, but I decide against it. A wrapped line needs more height, and the examples are stacked by a running `top` with fixed steps of 16, 20 and 22 px, so every label below would have to be placed from measured heights as well. It would also do nothing for the columns. Shrinking the font until everything fits would make the text hardest to read on exactly the machines that already have the worst font.

Measuring the captions before any label exists is another option, but it would need a second source of text widths that has to agree with what the labels do. The labels already know their own width, and the index "A" behind the title is placed from `title->Width()` in the same way. I therefore create everything in the present order and at the present places, then measure, and move the columns only when a measured width demands it. Control names and creation order stay as they are.

One uniform step for the four columns is a deliberate choice. Giving each column its own width would save a few pixels, but the table would look uneven, and the even spacing is part of how it reads today. The fourth column also counts towards the step although nothing stands to its right, which costs at most a little extra width.

For the window width I go through `Controls()` once all labels exist, so the title, the table and both lists are covered by one loop. The frame has to be left out. It runs from 10 to 690, and with the 16 px margin it would ask for 706 and widen the window even when every text fits. After the window has grown, the frame is stretched so that it again stops 10 px from the right edge, for example to 712 px in a window of 732. Its top and height stay the same, since the rows do not move.

This deals with width only. A font that is much taller at the same pixel size would press on the 16 px continuation step, but the layer asks for a character height in pixels, so height probably varies far less than width. A very wide font could also ask for a window wider than a small screen. The loading window opens this one beside itself, and how the placing treats a window that does not fit the screen still has to be checked.

A test should pin down relations rather than pixel values for an unusual font, because the constructor measures the texts before a test can touch their font. It can find the labels by name and check that each column's texts end before the next column starts, that the row texts end before the first column, and that every label ends inside `ClientWidth()`. A second check, under the usual test font, should confirm the columns at 230, 330, 430 and 530 and a frame 680 px wide, so that the minimums are known to hold.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-layout window of application factor guide values, made only of labels. It draws a
+ * Builds a window of application factor guide values, made only of labels at fixed places; texts
+ * that the font draws too wide for these move the columns right and widen the window. It draws a
  * 4 by 4 table, with driving machine characteristics as rows and driven machine characteristics as
  * columns, and stacks two lists of examples below it. The table and both lists share the four
  * characteristic names. Esc closes the window, and every key asks the loading window to refocus
@@ -9,7 +10,9 @@
 
 #include "karvelo/forms/ZatizeniF.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace karvelo {
 
@@ -47,8 +50,16 @@
 };
 
 // Pixel layout of the table: rows start 18 px below kTableTop and step 22 px; value columns start
-// at x 230 and step 100 px.
+// at x 230 and step 100 px, both more when the measured texts need it.
 constexpr int kTableTop = 76, kRowStep = 22, kFirstColumn = 230, kColumnStep = 100;
+// Least space between a text of the table and the column right of it, and between any text and the
+// right edge of the window; the frame of the table keeps kFrameInset on both sides.
+constexpr int kColumnGap = 8, kRightMargin = 16, kFrameInset = 10;
+
+// The x just past a control; a label without a given width is as wide as its text in the font used.
+int RightEdge(const ui::Control* control) {
+    return control->Left() + control->Width();
+}
 
 }  // namespace
 
@@ -63,22 +74,37 @@
     // Drawn just after the bold title and 6 px lower, as the index of K.
     auto* index = new ui::Label(this, "Label2", {16 + title->Width(), 16, 0, 0}, "A");
     index->SetFontStyle(ui::fsBold);
-    new ui::Label(this, "Label3", {kFirstColumn, 36, 0, 0}, "Working characteristic of the driven machine");
-    new ui::Label(this, "Label4", {16, kTableTop - 20, 0, 0}, "Working characteristic");
-    new ui::Label(this, "Label5", {16, kTableTop - 4, 0, 0}, "of the driving machine");
+    auto* drivenHeading =
+        new ui::Label(this, "Label3", {kFirstColumn, 36, 0, 0}, "Working characteristic of the driven machine");
+    // Measured once the table is complete: the texts left of the value columns, and the header and
+    // values of each column.
+    std::vector<ui::Label*> rowTexts, columnTexts[4];
+    rowTexts.push_back(new ui::Label(this, "Label4", {16, kTableTop - 20, 0, 0}, "Working characteristic"));
+    rowTexts.push_back(new ui::Label(this, "Label5", {16, kTableTop - 4, 0, 0}, "of the driving machine"));
     for (int c = 0; c < 4; ++c)
-        new ui::Label(this, "Driven" + std::to_string(c + 1), {kFirstColumn + c * kColumnStep, 56, 0, 0},
-                      kCharacteristics[c]);
+        columnTexts[c].push_back(new ui::Label(this, "Driven" + std::to_string(c + 1),
+                                               {kFirstColumn + c * kColumnStep, 56, 0, 0}, kCharacteristics[c]));
     for (int r = 0; r < 4; ++r) {
         // Rows land at y 94, 116, 138 and 160.
         const int top = kTableTop + 18 + r * kRowStep;
-        new ui::Label(this, "Driving" + std::to_string(r + 1), {16, top, 0, 0}, kCharacteristics[r]);
+        rowTexts.push_back(
+            new ui::Label(this, "Driving" + std::to_string(r + 1), {16, top, 0, 0}, kCharacteristics[r]));
         for (int c = 0; c < 4; ++c)
-            new ui::Label(this, "KA" + std::to_string(r + 1) + std::to_string(c + 1),
-                          {kFirstColumn + c * kColumnStep, top, 0, 0}, kFactors[r][c]);
+            columnTexts[c].push_back(new ui::Label(this, "KA" + std::to_string(r + 1) + std::to_string(c + 1),
+                                                   {kFirstColumn + c * kColumnStep, top, 0, 0}, kFactors[r][c]));
+    }
+    // Texts too wide for the designed places push the columns right, all by the same step.
+    int firstColumn = kFirstColumn, columnStep = kColumnStep;
+    for (const ui::Label* text : rowTexts) firstColumn = std::max(firstColumn, RightEdge(text) + kColumnGap);
+    for (const auto& column : columnTexts)
+        for (const ui::Label* text : column) columnStep = std::max(columnStep, text->Width() + kColumnGap);
+    if (firstColumn != kFirstColumn || columnStep != kColumnStep) {
+        drivenHeading->SetLeft(firstColumn);
+        for (int c = 0; c < 4; ++c)
+            for (ui::Label* text : columnTexts[c]) text->SetLeft(firstColumn + c * columnStep);
     }
     // Frames the four rows from y 88 to 186: 4 rows of 22 px plus 10.
-    new ui::Bevel(this, "Bevel1", {10, kTableTop + 12, 680, 4 * kRowStep + 10});
+    auto* frame = new ui::Bevel(this, "Bevel1", {kFrameInset, kTableTop + 12, 680, 4 * kRowStep + 10});
 
     // The examples start at y 204, below the frame's bottom at 186. From here top runs down
     // through both lists, so each label's place depends on the ones before it.
@@ -105,6 +131,15 @@
         top += 16;
         new ui::Label(this, "DrivenExampleMore" + n, {40, top, 0, 0}, kDriven[r][1]);
     }
+    // The window keeps its 700 px unless a label would come too near its right edge or pass it. The
+    // frame follows the window, so it does not count here.
+    int clientWidth = ClientWidth();
+    for (const ui::Control* control : Controls())
+        if (control != frame) clientWidth = std::max(clientWidth, RightEdge(control) + kRightMargin);
+    if (clientWidth > ClientWidth()) {
+        SetClientWidth(clientWidth);
+        frame->SetWidth(clientWidth - 2 * kFrameInset);
+    }
     OnKeyPress = [this](ui::KeyChar& key) { FormKeyPress(key); };
 }
 
